The seed generator takes just a folder and always writes the seeds of every target. Someone working on one fuzz target cannot refresh that target's seeds alone, because any further argument ends in the usage text and exit code 2.

Please let target names follow the folder, so that a run writes seeds for the named targets only. Such a run should print how many seeds each named target has, and return 1 if one of them has none. An unknown name should be reported together with the valid names, return 2 and write nothing. A call with just the folder must behave as it does today.

At present main accepts exactly one argument. The test is argc != 2, so the folder alone passes, and both an empty command line and a folder followed by anything else print the usage line and return 2. After that test every section runs, and Seed creates the target's folder and writes the file without asking whether anyone wants that target. There is no way to say that only one corpus should be refreshed.

This is awkward while working on a single target. Seed overwrites a file of the same name in every sub-folder, so regenerating the frame seeds also rewrites the workbook, registry and settings seeds in the same corpus root. The sections also call real program code. The registry section, for example, goes through TRegistry, whose writes raise ERegistryException when the tree cannot be written. A failure there should not get in the way of someone who only wants frames.

The natural interface is to let target names follow the folder. The sub-folder names already are the target names, so a user knows them from the corpus and has nothing new to learn. An option with a dash would need parsing rules, and it would also take a spelling away from the folder argument. Since argc > 2 is an error today, giving it a meaning breaks no call that currently succeeds.

The selection needs a list of the targets that have generated seeds, because a typing mistake must be told apart from a target that merely produced nothing. I keep the list as a small table, g_targets, in which each entry holds the name, whether this run wants it, and a count. The usage text prints the names from the same table, so the help and the check cannot drift apart.

The decisive check belongs in Seed, because every seed file goes through it. If the entry is not wanted, Seed returns before mkpath, so not even an empty folder appears for a target that was not named. This covers each section at once, including one that produces seeds for more than one target, and no call to Seed has to change.

On top of that I guard the four sections that open with a bare brace: frames, the executable and settings, the registry tree and the template. For these the guard is a condition in front of an existing block, so nothing has to be re-indented. It also means that the registry scratch file and the template are not touched when nobody asked for them. The sections without a guard still build their bytes, and Seed then drops them. That costs a little work but gives the right files.

The executable section feeds both fuzz_exestream and fuzz_settings, and the template section feeds both fuzz_workbook_zip and fuzz_workbook_xml. Their guards therefore test both names, and Seed sorts out which of the two was meant. If only one name were tested, asking for the other would produce nothing.

A table brings one new risk: somebody adds a section with a new target name and forgets the table. If the lookup simply answered "not wanted", the new seeds would never appear and nothing would say why. So the lookup for names written in this source, Target, prints the name and aborts, while the lookup for names from the command line, FindTarget, returns a null pointer that SelectTargets turns into a message. The first case is a programming error and the second is ordinary user input, so they deserve different treatment.

The result code needs thought as well. The template section seeds fuzz_workbook_zip only if t.open succeeds, and the registry comment says that no seed is written if the file never appears. In both cases the program still reaches return 0. For a full run I leave that alone, because a build step may rely on it. When someone names the target, however, success without a single seed would be misleading, so such a run prints a count per named target and returns 1 if any count is zero.

Fuzz::WriteFile returns void, so Seed cannot learn from it whether the write worked. I therefore count a seed when its file exists after the call. This catches a folder that cannot be created, provided WriteFile comes back at all in that case, which still has to be checked. It does not catch a file left over from an earlier run that could not be overwritten. That is acceptable, because the count answers whether the target has seeds, not whether each byte is fresh.

Take the arguments out fuzz_frame as an example. Today argc is 3, so argc != 2 holds, the usage line appears and the result is 2. With the new code SelectTargets marks the fuzz_frame entry alone, and the guards skip the executable, registry and template sections. Seed writes the two frame files, named three and full, and the run prints "fuzz_frame: 2" and returns 0.

Now take out fuzz_frames, with a stray s. Today this gives the same usage line and 2, without a hint at what is wrong. With the new code it prints "unknown target: fuzz_frames", then the usage with the ten valid names, and returns 2. The check happens before Fuzz::Init and before g_root is set, so nothing is written, even if other names on the same command line are valid. I report every unknown name rather than stopping at the first, so that a command line with two mistakes can be mended in one go.

With out alone, argc is 2 and SelectTargets receives a count of 0. It marks every entry, so all the guards pass and Seed writes as before. The named flag is false, so no counts are printed and the result is 0 as now. An empty command line still gives usage and 2, although the usage text is longer because it lists the targets. Naming a target twice just sets the same flag again, and the target is reported once, because the report walks the table and not the arguments.

A test should pin down three things. A run with only the folder must yield the same set of files as before and print no counts. A run with fuzz_settings must create that sub-folder and no other, which also proves that the shared guard does not test fuzz_exestream alone. A run with an unknown name next to a valid one must return 2 and leave the folder absent. The case that returns 1 is easiest to provoke by naming fuzz_workbook_zip in a build whose CVX_FUZZ_TEMPLATE points to a file that does not exist, with an empty output folder.

@@ -1,7 +1,10 @@
 // Writes the generated part of the fuzz seeds: data sets of several models in
 // every file format, frames, Wearix and Pellix replies, an executable with a
 // settings block, a settings stream, a registry tree and the default
-// template. Usage: cvx_fuzz_seeds <folder>; one sub-folder per target.
+// template. Usage: cvx_fuzz_seeds <folder> [target...]; one sub-folder per
+// target. Without target names the seeds of every target are written. With
+// names only those targets get theirs, the number of seeds of each is
+// printed, and the exit code is 1 when one of them has none.
 #include "CorvantilexConfig.h"
 #include "CorvantilexTimeConversions.h"
 #include "FrameCodec.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,13 +26,62 @@
 // Root folder from the command line; Seed writes every file under it.
 QString g_root;
 
-// mkpath also succeeds when the folder exists, so each target's folder is made on first use and
-// reused after.
+// A target that gets generated seeds, named like its sub-folder.
+struct TSeedTarget {
+    const char* Name;
+    bool Wanted = false;  // this run writes its seeds
+    int Seeds = 0;        // seed files in place so far
+};
+
+// Every target that Seed is called for; the command line chooses among these names.
+TSeedTarget g_targets[] = {
+    {"fuzz_qdx"},
+    {"fuzz_older"},
+    {"fuzz_frame"},
+    {"fuzz_wearix"},
+    {"fuzz_pellix"},
+    {"fuzz_exestream"},
+    {"fuzz_settings"},
+    {"fuzz_registry"},
+    {"fuzz_workbook_zip"},
+    {"fuzz_workbook_xml"},
+};
+
+// The entry of a name from the command line; nullptr when there is no such target.
+TSeedTarget* FindTarget(const char* name)
+{
+    for (TSeedTarget& t : g_targets)
+        if (std::strcmp(t.Name, name) == 0) return &t;
+    return nullptr;
+}
+
+// The entry of a name written in this file. One that is missing in g_targets is a mistake here, not
+// the user's, and would otherwise lose its seeds without a word.
+TSeedTarget& Target(const char* name)
+{
+    if (TSeedTarget* t = FindTarget(name)) return *t;
+    std::fprintf(stderr, "%s is missing in g_targets\n", name);
+    std::abort();
+}
+
+// Lets a section skip its work when none of its seeds would be written.
+bool IsWanted(const char* name)
+{
+    return Target(name).Wanted;
+}
+
+// Drops the seeds of targets that this run does not want. mkpath also succeeds when the folder
+// exists, so each target's folder is made on first use and reused after. WriteFile reports nothing
+// back, so a seed counts when its file is there afterwards.
 void Seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    TSeedTarget& t = Target(target);
+    if (!t.Wanted) return;
     const QString dir = g_root + QLatin1Char('/') + QString::fromLatin1(target);
     QDir().mkpath(dir);
-    Fuzz::WriteFile(dir + QLatin1Char('/') + name, bytes);
+    const QString path = dir + QLatin1Char('/') + name;
+    Fuzz::WriteFile(path, bytes);
+    if (QFile::exists(path)) ++t.Seeds;
 }
 
 // The 32 bytes match the 32 steering bytes that fuzz_qdx and fuzz_older split off. Byte 0 stays 0
@@ -82,15 +135,60 @@
     return d;
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", program);
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const TSeedTarget& t : g_targets) std::fprintf(stderr, "  %s\n", t.Name);
+}
+
+// Marks the named targets as wanted, or every target when no name is given. Reports each unknown
+// name; false when there was one.
+bool SelectTargets(int count, char** names)
+{
+    if (count == 0) {
+        for (TSeedTarget& t : g_targets) t.Wanted = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (TSeedTarget* t = FindTarget(names[i])) {
+            t->Wanted = true;
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints the number of seeds of each wanted target; false when one of them has none.
+bool ReportSeeds()
+{
+    bool complete = true;
+    for (const TSeedTarget& t : g_targets) {
+        if (!t.Wanted) continue;
+        if (t.Seeds > 0) {
+            std::printf("%s: %d\n", t.Name, t.Seeds);
+        } else {
+            std::fprintf(stderr, "%s: no seeds written\n", t.Name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
-// Exactly one argument, the folder; anything else prints usage and returns 2.
+// The folder, then any number of target names. A missing folder or an unknown name prints usage and
+// returns 2 before anything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const bool named = argc > 2;
     Fuzz::Init();
     g_root = QString::fromLocal8Bit(argv[1]);
 
@@ -164,7 +262,7 @@
     }
 
     // Frames.
-    {
+    if (IsWanted("fuzz_frame")) {
         QByteArray frames;
         // Three 4-byte payloads. The one starting with 0xF0 is encoded with the status flag set.
         const Byte payloads[][4] = {{1, 2, 3, 4}, {0xF0, 0, 0, 0}, {4, 9, 9, 9}};
@@ -245,7 +343,8 @@
     }
 
     // An executable with a settings block as INI text, and one with a stream.
-    {
+    // The same settings streams seed fuzz_settings, so either target needs this.
+    if (IsWanted("fuzz_exestream") || IsWanted("fuzz_settings")) {
         const QByteArray image(600, 'x');
         const QByteArray ini = ToUtf16le(QStringLiteral("[General]\r\nLanguage=1\r\nDataDirectory=/data\r\n"));
         const QByteArray footer = TKqExeDataStream::MakeFooter(image.size(), kExeDataSignature);
@@ -271,7 +370,7 @@
     }
 
     // A registry tree.
-    {
+    if (IsWanted("fuzz_registry")) {
         // TRegistry writes into the scratch file, and that file's bytes become the seed. OpenKey
         // with true creates the key path. If the file never appears, no seed is written.
         const QString file = Fuzz::ScratchFile("seed-user.json");
@@ -288,7 +387,7 @@
     }
 
     // The default template, whole and part by part.
-    {
+    if (IsWanted("fuzz_workbook_zip") || IsWanted("fuzz_workbook_xml")) {
         QFile t(QStringLiteral(CVX_FUZZ_TEMPLATE));
         // The whole template becomes the fuzz_workbook_zip seed.
         if (t.open(QIODevice::ReadOnly)) Seed("fuzz_workbook_zip", QStringLiteral("default"), t.readAll());
@@ -309,5 +408,9 @@
             ++i;
         }
     }
+
+    // A target asked for by name must not end up without seeds unnoticed, for example because the
+    // template cannot be opened. A run for all targets stays silent and succeeds.
+    if (named && !ReportSeeds()) return 1;
     return 0;
 }
